The load tests check the links of a complete elimination draw only in part. In the test that reloads two 64-line draws, a match whose source came back empty is passed over. In the test with the rows of two draws mixed, only the first source of the final is followed back. Every source and winner link of such a tree should be checked, after the first load as well as after the reload. Please also cover trees whose rows stand in different orders, and links that change in the file before one draw is reloaded. Only the tests change.

A draw's tree is stored as planning numbers: `van1` and `van2` name the two sources of a match, and `wn` names the match its winner goes on to. Loading turns them into `FSource1`, `FSource2` and `FWinnerTo`. A wrong or missing pointer does no visible harm at load time, so a test has to compare each link with the match it should reach.

The weakest place is the check after the reload of two 64-line draws. For each match it goes over `FSource1` and `FSource2`, but its body stands under `if (source)`. That condition is needed for the lines of round 7, which have no sources. It also excuses every other match, because the loop never asks whether a match should have a source.

Take 6003, whose row is written with `van1=7005` and `van2=7006`. Suppose a reload resolved the first and left `FSource2` null. The present loop checks that 7005 is a known object and points back to 6003, and then skips the null source, so this loop passes. With the expected tree worked out from the planning number, `FSource2` of 6003 is compared with the match numbered 7006, and the null pointer fails under a trace that names draw 5 and planning 6003.

The test with two draws mixed in the table has a smaller gap of the same kind. It compares both sources of the final, but it follows only `FSource1` back through `FWinnerTo` and checks only that source's `FDraw`. If 2002 of draw 6 were sent on to the final of draw 5, these lines would not notice. That is just the mistake the test exists to catch, since both draws use the same planning numbers.

The cause is the same in both places: neither test works out every link that the tree should have. A complete elimination tree is fully determined by its number of levels, so one shared check can know every link. I put it in the fixture class as `ExpectTree`, beside `Row5`. It takes the draw, so it can look inside either draw and not just in draw 5.

The arithmetic already exists in the loop that writes the 127 rows of each draw. I move it into small static functions: `TreePlannings` lists the numbers, `Feeder2` gives the second source, `Next` gives the winner's target and `TreeRow` builds the row text. For 6003, `Feeder2` gives 7006 and one less is 7005. `Next` gives 6003 for both 7005 and 7006, as (5 + 1) / 2 and (6 + 1) / 2 are both 3 in integer division. The rows that the big test inserts therefore stay the same, including entries 21 to 24 on the first four lines.

Using the same functions to write rows and to check them carries a risk: an arithmetic mistake could appear on both sides and cancel out. For that reason I also call `ExpectTree` in the test with hand-written rows and in the mixed test, whose rows are literal text. Seven literal rows for 3001 to 1001 and three for 2001, 2002 and 1001 then confirm the formulas independently.

I considered just replacing `if (source)` with a condition on the round. That would catch a null source, but a source that pointed to the wrong match with a matching back link would still pass. It would also do nothing for the mixed test. Comparing against the match that the planning number finds covers missing, wrong and crossed links in one comparison.

In `ExpectTree` the count is asserted first, followed by each planning number. Together these mean that the draw holds exactly the expected matches. For every match it compares the draw, both sources and the winner's target. The lines must have no sources, and 1001 must have no next match. An `ASSERT` in a helper function only leaves that function, which is fine here, as the code that follows in the tests does not depend on anything the helper returns.

After the reload I keep the check that each source is one of the objects known before, because object identity is the point of that test and the tree check does not cover it. The back link moves to `ExpectTree`, where it is required for every match rather than only where a source was found. I also run the tree check after the first load, under its own trace, so that a tree already wrong at that point is not mistaken for a reload problem. The literal counts of 127 stay.

The order of the rows deserves its own test. A row can name a match whose row is read later, and code that resolved source links while reading would work only when the sources come first. I use trees of two, three and five levels and insert each with the lines first, with the final first and sorted by the place within the round. For three levels the last order is 3001, 2001, 1001, 3002, 2002, 3003, 3004, so 2001 has one source before it and one after it. Each order goes into a new draw that is loaded on its own, and the expected tree is the same in all three.

The other new case is a change of links in the file. In a three-level tree of draw 5, lines 3002 and 3003 change places through four updates. After the reload of that draw, 2001 must have 3001 and 3003 as sources, and 2002 must have 3002 and 3004. The winners of 3002 and 3003 must lead to 2002 and 2001. Before the reload, the model still holds 3002 under 2001, so a load that kept an existing link would fail. `ExpectTree` does not fit the changed tree, so these links are written out.

Draw 6 gets the same planning numbers in that test and is not touched by the updates. Checking its whole tree afterwards shows that reloading draw 5 neither moves nor clears links in another draw. I leave winners and scores out of these new cases, so that repairs the loader may make to results have no part in them. The play-off setting also stays untouched, which should mean that no third-place row is added and the expected counts hold.

No program code changes, and nothing here expects new behaviour. The new expectations rest on the same rule as the present ones: a stored planning number leads to the match of that draw with that number. They still have to be run once against the real loader, above all the reload after the links have changed, because that case rests on `wn` being read again in the same way as the two source columns.

@@ -20,6 +20,52 @@
     // Looks in Draw, whose id is 5, and returns null when no match has that planning number; tests
     // use this both to find matches and to prove that one is absent.
     TMatch* Row5(int planning) const { return Draw->FMatches->ItemByDrawPlanning(5, planning); }
+
+    // The planning numbers of a complete elimination tree, the lines first and the final 1001 last:
+    // three levels give 3001..3004, 2001, 2002 and 1001.
+    static QList<int> TreePlannings(int levels)
+    {
+        QList<int> plannings;
+        for (int round = levels; round >= 1; --round)
+            for (int r = 1; r <= (1 << (round - 1)); ++r)
+                plannings << round * 1000 + r;
+        return plannings;
+    }
+    // The second of the two matches feeding a match; the first is one less. 7005 and 7006 feed 6003.
+    static int Feeder2(int planning) { return (planning / 1000 + 1) * 1000 + 2 * (planning % 1000); }
+    // The opposite direction, with two neighbours sharing a target: 7005 and 7006 both lead to 6003.
+    static int Next(int planning) { return (planning / 1000 - 1) * 1000 + (planning % 1000 + 1) / 2; }
+    // The row of one match of such a tree, with its links in both directions. The first four lines get
+    // entries 21 to 24.
+    static QString TreeRow(const TDraw* draw, int levels, int planning)
+    {
+        QString row = QStringLiteral("draw=%1,planning=%2").arg(draw->ID()).arg(planning);
+        if (planning / 1000 < levels)
+            row += QStringLiteral(",van1=%1,van2=%2").arg(Feeder2(planning) - 1).arg(Feeder2(planning));
+        else if (planning % 1000 <= 4)
+            row += QStringLiteral(",entry=%1").arg(20 + planning % 1000);
+        if (planning > 1001)
+            row += QStringLiteral(",wn=%1").arg(Next(planning));
+        return row;
+    }
+    // The draw holds exactly the matches of a complete tree, and every source and winner link leads to
+    // the match of the same draw that the planning numbers ask for.
+    void ExpectTree(const TDraw* draw, int levels) const
+    {
+        const QList<int> plannings = TreePlannings(levels);
+        ASSERT_EQ(draw->FMatches->Count(), plannings.size());
+        const auto at = [draw](int planning) { return draw->FMatches->ItemByDrawPlanning(draw->ID(), planning); };
+        for (int planning : plannings) {
+            SCOPED_TRACE(QStringLiteral("draw %1 planning %2").arg(draw->ID()).arg(planning).toStdString());
+            TMatch* match = at(planning);
+            ASSERT_TRUE(match);
+            EXPECT_EQ(match->FDraw, draw);
+            const bool line = planning / 1000 == levels;
+            EXPECT_EQ(match->FSource1, line ? nullptr : at(Feeder2(planning) - 1));
+            EXPECT_EQ(match->FSource2, line ? nullptr : at(Feeder2(planning)));
+            EXPECT_EQ(match->FWinnerTo, planning == 1001 ? nullptr : at(Next(planning)));
+        }
+    }
 };
 
 // Seven rows form the tree 3001..3004 into 2001 and 2002 into 1001. Ids that match nothing (entry,
@@ -56,6 +102,8 @@
     EXPECT_EQ(Row5(3004)->FWinnerTo, semi2);
     EXPECT_EQ(semi2->FLoserTo, nullptr); // a planning number without a row
     EXPECT_EQ(Row5(3001)->FSource1, nullptr);
+    // The seven rows are a complete tree, so the links not named above are checked as well.
+    ExpectTree(Draw, 3);
 
     EXPECT_EQ(Row5(3001)->FEntry, Entries[0]);
     EXPECT_TRUE(Entries[0]->FMatches->Contains(Row5(3001)));
@@ -207,31 +255,18 @@
     // Elimination draws of 64 lines in both draws: lines 7001..7064 up to the final 1001.
     FModule.ADOConnection1.BeginTrans();
     for (TDraw* draw : {Draw, OtherDraw})
-        for (int round = 7; round >= 1; --round) {
-            // Round 7 has 64 rows and round 1 has one, 127 in each draw.
-            const int rows = 1 << (round - 1);
-            for (int r = 1; r <= rows; ++r) {
-                QString row = QStringLiteral("draw=%1,planning=%2").arg(draw->ID()).arg(round * 1000 + r);
-                // The second of the two matches feeding this one. For round 6, r=3 it is 7006, so
-                // planning 6003 gets van1=7005 and van2=7006.
-                const int below = (round + 1) * 1000 + 2 * r;
-                if (round < 7)
-                    row += QStringLiteral(",van1=%1,van2=%2").arg(below - 1).arg(below);
-                // The opposite direction, with two neighbours sharing a target: 7005 and 7006 both
-                // give (5+1)/2 = (6+1)/2 = 3, so wn=6003.
-                if (round > 1)
-                    row += QStringLiteral(",wn=%1").arg((round - 1) * 1000 + (r + 1) / 2);
-                // The first four lines of both draws get entries 21 to 24, so each entry is in two
-                // matches.
-                if (round == 7 && r <= 4)
-                    row += QStringLiteral(",entry=%1").arg(20 + r);
-                Insert(row);
-            }
-        }
+        // Round 7 has 64 rows and round 1 has one, 127 in each draw. The first four lines of both
+        // draws get entries 21 to 24, so each entry is in two matches.
+        for (int planning : TreePlannings(7))
+            Insert(TreeRow(draw, 7, planning));
     // The 254 inserts are committed together before the load reads them.
     FModule.ADOConnection1.CommitTrans();
     FModule.LoadDraw();
     ASSERT_EQ(FTournament.Matches->Count(), 2 * 127);
+    for (const TDraw* draw : {Draw, OtherDraw}) {
+        SCOPED_TRACE("first load");
+        ExpectTree(draw, 7);
+    }
     QList<TMatch*> before;
     for (TMatch* m : *FTournament.Matches)
         before << m;
@@ -257,14 +292,13 @@
         SCOPED_TRACE(m->FPlanning);
         EXPECT_EQ(FTournament.Matches->ItemByID(m->ID()), m);
         EXPECT_TRUE(m->FDraw->FMatches->Contains(m));
-        // The lines of round 7 have no sources. Elsewhere both directions of the link must agree
-        // and stay among the objects known before.
+        // The sources must stay among the objects known before. Which matches have sources, and that
+        // these point back, is checked with the whole tree below.
         for (TMatch* source : {m->FSource1, m->FSource2})
-            if (source) {
-                EXPECT_TRUE(before.contains(source));
-                EXPECT_EQ(source->FWinnerTo, m);
-            }
-    }
+            EXPECT_TRUE(!source || before.contains(source));
+    }
+    ExpectTree(Draw, 7);
+    ExpectTree(OtherDraw, 7);
     EXPECT_EQ(Draw->FMatches->Count(), 127);
     EXPECT_EQ(OtherDraw->FMatches->Count(), 127);
     EXPECT_EQ(Court->FMatch, onCourt);
@@ -273,6 +307,34 @@
     EXPECT_EQ(Row5(7002), line);
     EXPECT_EQ(line->FEntry, Entries[1]);
     EXPECT_EQ(Entries[1]->FMatches->Count(), entryMatches);
+}
+
+// Lines 3002 and 3003 of draw 5 change places in the file, so each semi-final gets one other source.
+TEST_F(MatchLoadTest, ReloadingADrawFollowsLinksChangedInTheFile)
+{
+    for (TDraw* draw : {Draw, OtherDraw})
+        for (int planning : TreePlannings(3))
+            Insert(TreeRow(draw, 3, planning));
+    FModule.LoadDraw();
+    ExpectTree(Draw, 3);
+
+    Exec(QStringLiteral("update playermatch set van2=3003 where draw=5 and planning=2001"));
+    Exec(QStringLiteral("update playermatch set van1=3002 where draw=5 and planning=2002"));
+    Exec(QStringLiteral("update playermatch set wn=2002 where draw=5 and planning=3002"));
+    Exec(QStringLiteral("update playermatch set wn=2001 where draw=5 and planning=3003"));
+    FModule.LoadDraw(Draw);
+
+    TMatch* semi1 = Row5(2001);
+    TMatch* semi2 = Row5(2002);
+    ASSERT_TRUE(semi1 && semi2 && Row5(3002) && Row5(3003));
+    EXPECT_EQ(semi1->FSource1, Row5(3001));
+    EXPECT_EQ(semi1->FSource2, Row5(3003));
+    EXPECT_EQ(semi2->FSource1, Row5(3002));
+    EXPECT_EQ(semi2->FSource2, Row5(3004));
+    EXPECT_EQ(Row5(3002)->FWinnerTo, semi2);
+    EXPECT_EQ(Row5(3003)->FWinnerTo, semi1);
+    // The draw with the same planning numbers keeps its own tree.
+    ExpectTree(OtherDraw, 3);
 }
 
 // The two rows for 2001 carry one source each. Links go to the match that the planning number
@@ -494,12 +556,7 @@
         // 2002.
         std::sort(plannings.begin(), plannings.end());
         EXPECT_EQ(plannings, (QList<int>{1001, 2001, 2002}));
-        TMatch* final = draw->FMatches->ItemByDrawPlanning(draw->ID(), 1001);
-        ASSERT_TRUE(final);
-        EXPECT_EQ(final->FSource1, draw->FMatches->ItemByDrawPlanning(draw->ID(), 2001));
-        EXPECT_EQ(final->FSource2, draw->FMatches->ItemByDrawPlanning(draw->ID(), 2002));
-        EXPECT_EQ(final->FSource1->FWinnerTo, final);
-        EXPECT_EQ(final->FSource1->FDraw, draw);
+        ExpectTree(draw, 2);
         EXPECT_FALSE(draw->FDrawLoading);
     }
 }
@@ -529,6 +586,29 @@
     // order.
     EXPECT_EQ(Row5(1001)->FSource1, Row5(2001));
     EXPECT_EQ(Row5(2001)->FSource2, Row5(3002));
+}
+
+// A row may name matches whose rows come before it or after it: a complete tree resolves alike with its
+// lines first, with its final first, and with its rounds mixed.
+TEST_F(MatchLoadTest, ACompleteTreeResolvesInDifferentOrdersOfItsRows)
+{
+    int id = 400;
+    for (int levels : {2, 3, 5}) {
+        const QList<int> linesFirst = TreePlannings(levels);
+        QList<int> finalFirst = linesFirst;
+        std::reverse(finalFirst.begin(), finalFirst.end());
+        // Three levels give 3001, 2001, 1001, 3002, 2002, 3003, 3004: 2001 stands between its sources.
+        QList<int> byPlace = linesFirst;
+        std::stable_sort(byPlace.begin(), byPlace.end(), [](int a, int b) { return a % 1000 < b % 1000; });
+        // Each order gets a draw of its own, whose id the trace of a failure names.
+        for (const QList<int>& order : {linesFirst, finalFirst, byPlace}) {
+            TDraw* d = AddDraw(++id, 1);
+            for (int planning : order)
+                Insert(TreeRow(d, levels, planning));
+            FModule.LoadDraw(d);
+            ExpectTree(d, levels);
+        }
+    }
 }
 
 TEST_F(MatchLoadTest, LoadingAllDrawsReportsTheShareOfDrawsReached)
